When saving a picture fails partway, for example on a full disk, SaveBmp24 returns false, but the destination has already been emptied and holds only a fragment. The previous picture is lost. A save that runs out of space should leave the earlier picture as it was, and put no fragment under a new name. It is fine if this needs room for both copies. Existing permissions should be kept. Links, devices and places where such a swap is not possible should still be written directly, and write-protected pictures should still refuse the save.

SaveBmp24 gets the complete file from EncodeBmp24 and returns false if that is empty, so a bad size never reaches the disk. After that it opens the destination with std::ios::trunc, and this is where the trouble starts. The old contents are gone as soon as the open succeeds, before a single new byte has been stored. The state check after close reports a failure correctly, but by then there is nothing left to go back to.

Suppose the encoded picture is 1000 bytes and the volume accepts only 400 more once the old file has been emptied. Today the function returns false and the path holds a 400-byte fragment. Its header still announces the full size, because the headers come first. With the new code the 1000 bytes go to a second file beside the destination. That write fails, the second file is removed, the function returns false, and the old picture is still there byte for byte.

This matters because callers deal with the result differently. The picture tool tests the return value, while the golden picture helper saves its actual picture without looking at the result, so a fragment there could later be mistaken for real output. A caller that does check cannot repair the damage either, since it learns of the failure only after the truncation. The protection therefore belongs in SaveBmp24 and not in its callers.

I write to a neighbour whose name is the destination plus ".partial" and rename it over the destination once it is complete. Keeping it in the same folder normally keeps both names on one volume, which a rename needs. The alternative would be to read the old file into memory and write it back after a failure, but that second write can fail for the same reason as the first. std::filesystem::rename also replaces an existing file, whereas std::rename leaves that case to the implementation. This needs C++17, which the program probably uses already, but the build setting should be checked.

A rename is not right for everything a path can name. If the destination is a symbolic link, renaming over it would replace the link and leave its target stale, and a device must not be swapped for a plain file. PreparePartial therefore looks at symlink_status, which does not follow links, and returns false for anything existing that is not a regular file. SaveBmp24 then writes in place, exactly as it does now, and those destinations get no new protection.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only picture that refuses a save today would suddenly be overwritten. PreparePartial opens the existing file with std::ios::in added to the stream's own output mode, which requires write access but does not truncate. If that open fails, the direct write is attempted, fails in the same way, and SaveBmp24 returns false as before.

Saves that succeed today should also not start failing because the folder is restrictive. If the neighbour cannot be created, PreparePartial returns false and the picture is written directly. If the rename itself is refused, perhaps because another program holds the destination open, the neighbour is removed and the direct write is used. These fallbacks can still truncate the destination when they fail, which I accept because refusing the save outright would be a regression.

Some effects remain visible. While saving, the volume needs room for the old and the new picture together, so a very tight disk can refuse a save that would have fitted after truncation. A replaced picture gets its old permissions back, on a best-effort basis, but it is a new file: it may have a different owner, and another hard link to the old one keeps the old contents. An unrelated file that already has the ".partial" name is overwritten, and two simultaneous saves to the same path would share that name.

The existing expectations still hold. Saving 3 by 1 pixels {1, 2, 3} to "ok.bmp" writes the neighbour, renames it and returns true. The calls with {1, 2} and with size 0 by 0 return false at the empty check, before any file is touched. For "no folder/x.bmp" the neighbour cannot be created, the direct write cannot open the path either, and the result is false.

A test should save one picture over another, then check that the destination equals the EncodeBmp24 result and that no ".partial" file remains. Saving through a symbolic link should leave the link in place and update its target. A write-protected picture should give false and keep its bytes, provided the test does not run with rights that ignore the protection. The full-disk case is harder to provoke portably, and a size-limited volume is probably the most honest way to cover it.

@@ -1,17 +1,25 @@
 /*
  * Writes 32-bit pixels as an uncompressed 24-bit BMP. EncodeBmp24 builds the whole file in memory,
- * headers first and then the rows from the bottom up, and SaveBmp24 writes those bytes to a file.
+ * headers first and then the rows from the bottom up. SaveBmp24 writes those bytes to a partial
+ * file beside the destination and renames it into place once it is complete, so running out of
+ * space does not cost the previous picture. Where a rename is not possible it writes directly.
  * Every header field goes through Put16 and Put32, which put the low byte first.
  */
 #include "display/Bitmap24.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // The 14-byte file header plus the 40-byte information header, so the pixel data starts at byte
 // 54.
 constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// Added to the destination's name for the file that is being written. It stays in the same folder
+// so that the rename does not have to cross volumes.
+constexpr char kPartialSuffix[] = ".partial";
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -42,6 +50,32 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// Truncates path and writes bytes to it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The stream's state after close tells whether opening, writing or closing failed.
+    return static_cast<bool>(file);
+}
+
+// Creates an empty partial file if path can be replaced by a rename: its name is free, or it is a
+// plain file that accepts writing. Returns false for links and devices, which have to stay what
+// they are, for write-protected files, and where the partial file cannot be created.
+bool PreparePartial(const std::string& path, const std::string& partial) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // Opening with ios::in does not truncate, so the old picture survives this check.
+        if (!std::filesystem::is_regular_file(status) ||
+            !std::ofstream(path, std::ios::binary | std::ios::in).is_open()) {
+            return false;
+        }
+    }
+    return std::ofstream(partial, std::ios::binary | std::ios::trunc).is_open();
 }
 
 }  // namespace
@@ -82,10 +116,25 @@
     if (bytes.empty()) {
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The stream's state after close tells whether opening, writing or closing failed.
-    return static_cast<bool>(file);
+    const std::string partial = path + kPartialSuffix;
+    if (!PreparePartial(path, partial)) {
+        return WriteBytes(path, bytes);
+    }
+    std::error_code error;
+    if (!WriteBytes(partial, bytes)) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    // A replaced picture keeps its permissions; a new one has the defaults.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(partial, status.permissions(), error);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        // The destination may still accept a direct write, for example while a viewer has it open.
+        std::filesystem::remove(partial, error);
+        return WriteBytes(path, bytes);
+    }
+    return true;
 }
